The walk through a JPEG's segments in JpegExifTurn compares bytes with bare numbers such as 0xFF, 0xD8, 0xD9, 0xDA and 0xE1. A reader must know the marker table by heart, or trust a comment, to see which one ends the search and which one may hold the Exif block. Codes one apart mean quite different things, so a slip is easy to miss in review. Make the walk say in words which marker each test is about. Every input must give the same turn as today, and both public functions keep their signatures.

JpegExifTurn steps from one JPEG marker to the next until it finds the Exif block or a reason to stop. Each decision about a marker on the way is a comparison with a hexadecimal literal. 0xFF appears in the check of the first byte, in the check at the top of the loop and in the test for a fill byte. 0xD8 appears in the opening check and again among the markers without a length. Comments explain two of the groups, but nothing beside 0xE1 says that it is APP1.

The values are correct, so the problem is only how they read. 0xD7 is the last restart marker, 0xD8 starts the image, 0xD9 ends it and 0xDA starts a scan. The first two are stepped over, while the last two make the function return Turn::kNone. If someone typed 0xD9 for 0xD8 in either condition, the line would look just as plausible. With kStartOfImage and kEndOfImage in its place, the same mistake contradicts the words around it.

I therefore give the prefix byte and the seven marker codes names as uint8_t constants, next to the existing kOrientationTag and kEntryBytes, which already treat the TIFF numbers this way. Two conditions are long enough to deserve a name of their own. StandsAlone takes over the test for markers without a length, together with the comment that explains it. IsExifBlock joins the APP1 test to the check that the body opens with the six Exif header bytes. Those bytes move from a static array inside the loop to kExifHeader, because both the helper and the call to TiffOrientationTurn need their size.

A switch on the marker is the other obvious form. It would need eight labels for the restart range alone, and the Exif case could only be decided after the length has been read and checked, so the switch would either be split in two or contain that check. Keeping the ifs in their present order leaves the control flow as it is. An enum for the codes is also possible, but marker is a raw byte that can hold values I do not name, so plain constants of the same type fit it better.

Take the seven bytes FF D8 FF FF D9 00 00. Today the opening check passes, the loop sees 0xFF at offset 2 and a second 0xFF after it, and moves to offset 3 as for a fill byte. There the marker is 0xD9 and the result is Turn::kNone. With the names, the same steps compare with kMarkerPrefix and kEndOfImage and return the same value. Now take a 38-byte file made of FF D8, FF E1, the length 00 22 and a body that opens with the Exif header. The length is 34, bodySize is 32, and TiffOrientationTurn receives the 26 bytes after the header. IsExifBlock accepts that body and sizeof kExifHeader is still 6, so the call gets the same pointer and the same 26.

The order of the conditions in IsExifBlock matters. The size comparison has to come before std::memcmp, as it does now, so that an APP1 body shorter than six bytes is rejected without being read past its end. Such a body, or one holding other metadata, still falls through to at += 2 + length and the walk goes on. The bounds check on length is left alone, and so is the rule that an Exif block comes before the scan or the end.

No caller has to change: the image file loader calls JpegExifTurn and TiffOrientationTurn with a pointer and a size, and both keep that form. The existing orientation tests should pass untouched. The cases most worth pinning down are the ones where a constant could be mistyped: 0xD0 and 0xD7 at the ends of the restart range, 0x01 before an Exif block, 0xD9 and 0xDA before one, and an APP1 segment without the header followed by one that has it.

@@ -10,7 +10,30 @@
 constexpr uint16_t kShortType = 3;
 constexpr size_t kEntryBytes = 12;
 
+// A JPEG marker is the prefix byte, then a code; these are the codes told apart here.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kReservedMarker = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+// What an APP1 segment's body opens with when it is an Exif block.
+constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 uint16_t BigEndian16(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
+
+// Markers without a length: the start of a file, restarts, and the reserved 0x01.
+bool StandsAlone(uint8_t marker) {
+  return marker == kStartOfImage || marker == kReservedMarker || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// APP1 segments carry other metadata too, so the marker alone does not tell.
+bool IsExifBlock(uint8_t marker, const uint8_t* body, size_t bodySize) {
+  return marker == kApp1 && bodySize >= sizeof kExifHeader && std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0;
+}
 
 }  // namespace
 
@@ -35,29 +58,27 @@
 }
 
 Turn JpegExifTurn(const uint8_t* data, size_t size) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return Turn::kNone;
+  if (size < 4 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) return Turn::kNone;
   size_t at = 2;
   while (at + 4 <= size) {
-    if (data[at] != 0xFF) return Turn::kNone;
+    if (data[at] != kMarkerPrefix) return Turn::kNone;
     const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // a fill byte before the marker
+    if (marker == kMarkerPrefix) {  // a fill byte before the marker
       ++at;
       continue;
     }
-    // Markers without a length: the start of a file, restarts, and the reserved 0x01.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
     // The scan or the end: an Exif block comes before either.
-    if (marker == 0xDA || marker == 0xD9) return Turn::kNone;
+    if (marker == kStartOfScan || marker == kEndOfImage) return Turn::kNone;
     const size_t length = BigEndian16(data + at + 2);
     if (length < 2 || length > size - at - 2) return Turn::kNone;
     const uint8_t* body = data + at + 4;
     const size_t bodySize = length - 2;
-    static const char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker == 0xE1 && bodySize >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
-      return TiffOrientationTurn(body + sizeof kExif, bodySize - sizeof kExif);
+    if (IsExifBlock(marker, body, bodySize))
+      return TiffOrientationTurn(body + sizeof kExifHeader, bodySize - sizeof kExifHeader);
     at += 2 + length;
   }
   return Turn::kNone;
